The inspector shows how a widget wears the skin, but that information is hard to get out of the window. The key list lets the user take one cell at a time with Ctrl+C, so quoting a widget's look in a report means retyping it.

Add a button that copies everything shown for the selected widget as plain text, including which skin is worn. In the key list, let the user mark several keys and copy them as whole rows with Ctrl+C, or copy just their values from a context menu. The status line should say what happened.

The inspector is a reading tool, and what people do with its findings is pass them on: a skin author wants to know which section a button wears and where its colour comes from. ShowDetails fills keys_ with one row per key, made of the name, the value and the text of KeySourceText. The row of buttons, however, offers only pick_ and edit_, so nothing in the window hands that text over as a whole.

The key list is not entirely closed today. A Qt item view has a built-in Ctrl+C that copies the text of the current cell. Take a row with the cells COLOR, 255 and section. If the value cell is current, Ctrl+C gives 255, with neither the key it belongs to nor the place it comes from. The constructor sets no selection mode, so the default single selection applies and two keys cannot be marked together.

I want two levels of copying. A button next to edit_ takes everything shown for the widget, which suits a report. Two actions on the key list take the marked rows or only their values, which suits comparing two states or pasting one number elsewhere. One button alone would force people to trim its text, and list actions alone would leave out the summary and the skin.

The text should come from what is on display, not from a second formatting of shown_. ShowDetails already decides that an image key reads "image" and then the key, and it already turns the source into words. Reading the cells back keeps that decision in one place, so the copied text cannot drift from the visible text. It also means the copy stays right when the inspected widget has since been deleted, because the label and the rows are plain strings.

RowText joins the cells of an item with tabs. Tabs survive in a plain message and split into columns in a spreadsheet. An image key has an empty value, so its row gets two tabs in succession, and I keep them because the source would otherwise slide into the value column. The header item goes through the same function, so the table's first line is Key, Value and From.

DetailsText puts the worn skin first, then the summary, then an empty line and the table. The skin matters because the same section gives other values in another skin. ShowDetails builds the sentence "Wearing ..." for the status line, and I move its wording into WearingText so that both places use it. The status line itself reads as before. When the list has no rows, as is likely for a widget that paints itself, the text ends after the summary rather than with a lone header line.

Suppose the skin description is "the skin folder /x/y" and the list holds the single row COLOR, 255, section. The button then gives "Wearing the skin folder /x/y.", the summary lines, an empty line, the header and the row COLOR, 255, section with tabs between the cells. Today no control in the window yields that text.

For the list I switch to extended selection, the usual Shift and Ctrl marking. SelectedRows walks the top-level items by index and keeps the selected ones, instead of asking the widget for selectedItems, whose order is not promised. If someone marks the third key and then the first, the copy has the first key above the third, as on screen.

Ctrl+C in the list now means whole rows. With the COLOR row marked, the result is COLOR, 255 and section separated by tabs, where the current cell alone was copied before. That is a visible change of behaviour, so the other need keeps a way through: Copy values puts only the value column on the clipboard, one value per line. Both actions appear in the context menu through Qt::ActionsContextMenu, which needs no menu code of our own.

The shortcut has to stay with the list. With Qt's default window context it would fire wherever the focus lies in the inspector, including the summary label, whose text can probably be marked and copied as well. Qt::WidgetShortcut limits it to the moment when keys_ has the focus. The shortcut system gets the key before the view's own key handler, so the built-in cell copy does not run as well.

Some requests have nothing to copy. With no row marked, or with only valueless keys marked when values are wanted, I leave the clipboard alone and say what to select. Overwriting someone's clipboard with an empty string would be a poor answer to a slip. In a mixed selection the keys without a value are skipped, and the count in the status line refers to the values really copied.

The button must be disabled until there is something to copy, since the summary label holds only its prompt at first. ShowDetails is the natural place to enable it, and unlike edit_ it needs no further condition: the reason why a widget is not skinned is worth copying too. The class declaration need not grow for this. The button gets an object name like the other controls, the name is a constant in the anonymous namespace, and ShowDetails finds the button by it. A member would save the lookup, but it would touch the header for a button used in one other place.

The wiring fits into lambdas in the constructor, next to those for pick_ and edit_, because they can reach Say, skin_ and summary_. The two list helpers return the sentence for the status line, so each connection is a single call to Say. The launcher only constructs the inspector and calls Select, and neither changes for it. The message about VespiraStudio after a failed request to the editor is also untouched.

A test should select a widget, click InspectorCopy and check that the clipboard starts with the "Wearing" sentence and contains the summary and every row. It should check that the button is disabled before the first selection. For the list, it should mark two rows in reverse order, trigger InspectorCopyRows and expect them from top to bottom. It should also trigger InspectorCopyValues with only an image key marked and find the clipboard as it was.

@@ -5,7 +5,8 @@
  * skin, fills the summary and key list, and rebuilds the tree of its window, where title bar parts
  * appear as items carrying a point on the window. Tree items hold QPointer, so a widget deleted
  * meanwhile is ignored when its item is clicked. picking_, swallowRelease_ and filtering_ decide
- * when the filter is needed, and UpdateFilter alone installs or removes it.
+ * when the filter is needed, and UpdateFilter alone installs or removes it. Copying takes its text
+ * from the summary and the key list as they are shown, so what is pasted reads like the window.
  */
 #include "plugin/TSkinProbe.h"
 
@@ -15,7 +16,9 @@
 #include "dialogs/EditorLink.h"
 #include "plugin/TPickOutline.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +41,11 @@
 // from a widget item.
 constexpr int pointRole = Qt::UserRole + 1;
 
+// The column of the key list that holds the values.
+constexpr int valueColumn = 1;
+// The object name of the Copy button, by which ShowDetails finds it.
+constexpr char copyButtonName[] = "InspectorCopy";
+
 // The class name, then the object name in quotes when there is one, e.g. QPushButton "ok".
 QString ItemText(const QWidget& widget)
 {
@@ -60,6 +68,71 @@
 QString Grouped(std::size_t bytes)
 {
     return QLocale::c().toString(qulonglong(bytes));
+}
+
+// The skin worn, as the status line and the copied details tell it.
+QString WearingText(const QString& description)
+{
+    return QStringLiteral("Wearing ") + description + u'.';
+}
+
+// The cells of a key row, or of the header, with tabs between them. An empty cell keeps its tab,
+// so the columns stay in place when the text is pasted into a table.
+QString RowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells << row.text(column);
+    return cells.join(u'\t');
+}
+
+// The marked rows from top to bottom, whatever order they were marked in.
+QList<const QTreeWidgetItem*> SelectedRows(const QTreeWidget& keys)
+{
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < keys.topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* row = keys.topLevelItem(i); row->isSelected())
+            rows << row;
+    return rows;
+}
+
+// Everything shown of a widget as plain text: the skin, the summary, then the keys as a table.
+QString DetailsText(const QString& wearing, const QString& summary, const QTreeWidget& keys)
+{
+    QStringList lines{wearing, summary};
+    // Without keys the text ends with the summary: a header alone would tell nothing.
+    if (keys.topLevelItemCount() > 0) {
+        lines << QString() << RowText(*keys.headerItem());
+        for (int i = 0; i < keys.topLevelItemCount(); ++i)
+            lines << RowText(*keys.topLevelItem(i));
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the marked rows, a line each, and returns what to say about it. With nothing to copy the
+// clipboard is left alone.
+QString CopySelectedRows(const QTreeWidget& keys)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* row : SelectedRows(keys))
+        lines << RowText(*row);
+    if (lines.isEmpty())
+        return QStringLiteral("Select a key in the list first, then copy it.");
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+    return QStringLiteral("Copied key rows: %1.").arg(lines.size());
+}
+
+// The same for the values alone. Keys without a value, such as images, are passed over.
+QString CopySelectedValues(const QTreeWidget& keys)
+{
+    QStringList values;
+    for (const QTreeWidgetItem* row : SelectedRows(keys))
+        if (const QString value = row->text(valueColumn); !value.isEmpty())
+            values << value;
+    if (values.isEmpty())
+        return QStringLiteral("Select a key that has a value first, then copy it.");
+    QApplication::clipboard()->setText(values.join(u'\n'));
+    return QStringLiteral("Copied values: %1.").arg(values.size());
 }
 
 // Only the corner is mapped to the screen; the size of local is kept.
@@ -102,6 +175,11 @@
     edit_->setEnabled(false);
     buttons->addWidget(pick_);
     buttons->addWidget(edit_);
+    auto* copy = new QPushButton(QStringLiteral("&Copy details"));
+    copy->setObjectName(QString::fromLatin1(copyButtonName));
+    // There is nothing to copy until a widget is shown; ShowDetails enables it.
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -121,6 +199,17 @@
     keys_->setObjectName(QStringLiteral("InspectorKeys"));
     keys_->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Value"), QStringLiteral("From")});
     keys_->setRootIsDecorated(false);
+    // Several keys can be marked and copied together.
+    keys_->setSelectionMode(QTreeWidget::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("Copy &rows"), keys_);
+    copyRows->setObjectName(QStringLiteral("InspectorCopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    // The shortcut holds only while the list has the focus: the summary has a Ctrl+C of its own.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyValues = new QAction(QStringLiteral("Copy &values"), keys_);
+    copyValues->setObjectName(QStringLiteral("InspectorCopyValues"));
+    keys_->addActions({copyRows, copyValues});
+    keys_->setContextMenuPolicy(Qt::ActionsContextMenu);
     keys_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     detailsLayout->addWidget(summary_);
     detailsLayout->addWidget(keys_, 1);
@@ -146,6 +235,12 @@
 
     connect(pick_, &QPushButton::clicked, this, [this] { StartPicking(); });
     connect(edit_, &QPushButton::clicked, this, [this] { EditSection(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(DetailsText(WearingText(skin_.Description), summary_->text(), *keys_));
+        Say(QStringLiteral("Copied the details shown."));
+    });
+    connect(copyRows, &QAction::triggered, this, [this] { Say(CopySelectedRows(*keys_)); });
+    connect(copyValues, &QAction::triggered, this, [this] { Say(CopySelectedValues(*keys_)); });
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TreeItemChosen(item); });
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { TreeItemChosen(item); });
 }
@@ -307,7 +402,10 @@
     }
     // Edit is offered only when the widget is dressed and names a section the editor can open.
     edit_->setEnabled(shown_.Skin.Dresser != TDresser::None && !shown_.Skin.Section.empty());
-    Say(QStringLiteral("Wearing ") + skin_.Description + u'.');
+    // Copy is offered for any widget shown: why one is not skinned is worth passing on too.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(copyButtonName)))
+        copy->setEnabled(true);
+    Say(WearingText(skin_.Description));
     // The cache figure is taken again at once rather than at the next tick.
     ShowCacheBytes();
 }
